When the HTTP and the OSC interface both fail to listen in one start, the caller that asked for the reason receives OSC's alone, and HTTP's is lost to it. An operator shown that text fixes one setting, tries again, and only then learns about the other.

In that case the reason should cover both failures, one to a line, HTTP first, and each line should begin with the interface, address and port it concerns, worded as in the log. When a single interface fails, the reason should stay the plain text it is today.

`start()` tries HTTP and then OSC, and passes the address of the same `why` string to `start_http()` and `start_osc()`. `start_http()` stores its reason there, and `start_osc()` stores its own whenever OSC does not listen. If both fail, the second assignment replaces the first, so `*reason` ends up holding only the OSC text. The return value is correctly false, but the explanation that goes with it is half of the story.

The existing comment in `start_osc()` shows that the shared string was considered for one case: an HTTP reason survives a successful OSC start, because only a failure overwrites. The case where both fail is the one it does not cover. It is also a likely one, since both interfaces use the same `config.listen`, and a single wrong address can stop the two together. The header promises the reason when one of the interfaces does not listen, so a caller has no hint that a second reason was dropped.

Take `listen` as 127.0.0.1, `http_port` as 8080 and `osc_port` as 9000, with both ports already taken. Call the text that HTTP produces H and the text that OSC produces O. At present `why` becomes H, then O, and the caller gets O. With the new lines, and without a translation loaded, the caller gets "HTTP interface on 127.0.0.1 port 8080: H", a newline, and "OSC interface on 127.0.0.1 port 9000: O". If `osc_port` is 0 instead, OSC is never tried, and the caller gets plain H both before and after.

The smallest remedy would be to let `start_osc()` append to whatever `why` already holds. I prefer two separate strings in `start()`, because the decision about layout depends on whether there are two reasons, and `start()` is the first place where that is known. If each start method added its own text, `start_http()` would have to choose its wording before OSC had been tried. With `http_why` and `osc_why` kept apart, one helper, `joined_reasons()`, sees both and decides.

Joining the bare texts would still leave a weakness. I do not know that each reason names its interface, and when the cause is a shared bad address the two texts may well be identical, which would look like an accidental repetition. So each line starts with the interface's name, address and port. The wording for that already exists in the strings passed to `told()`, and I move those into `http_where()` and `osc_where()` so that the log and the joined reason cannot drift apart. The translation context and source strings stay exactly as they are, so existing translations still apply and no new text needs translating.

A single failure keeps its bare text without the prefix. A caller may show that string in a place laid out for it, or a test may compare it, and there is nothing to tell apart when only one interface failed. `joined_reasons()` therefore returns the other string unchanged as soon as one of them is empty. If both are empty, the result is empty too, which is what a fully successful start should give. The same rule covers a repeated `start()`: an interface that is already running is not started again, its string stays empty, and only the one that fails now is described.

Since a non-empty string now stands for a failure, `start_http()` should write to `why` only when `http` has been reset. At present it assigns `reason` in every case, which is harmless only as long as `HttpApi::listen()` leaves the string empty on success. It probably does, but the new condition removes the dependence on it and gives both methods the same rule. The comment in `start_osc()` about the HTTP reason surviving no longer describes why the condition is there, so it has to change with the code, and the summary at the top of the file gains a sentence about the two reasons.

One detail in the joining matters. The reasons come from elsewhere and could contain a percent sign followed by a digit, for instance in a quoted address. I use the `arg()` overload that takes both strings at once, because it substitutes them in one pass, whereas chained calls could treat part of the first text as a placeholder for the second.

A test should make both interfaces fail, for example by occupying both ports, and check that the reason has two lines, that the first names HTTP with its port and the second OSC with its port, and that each contains the text sent by the matching `refused` signal. Two further cases should pin down a failure of HTTP alone and of OSC alone, where the reason equals the signal's text with no prefix. What still has to be checked is whether the place that displays the reason copes with a line break.

@@ -1,7 +1,8 @@
 /*
  * Starts the HTTP and OSC interfaces the settings ask for and reports each outcome. start() tries
  * both, and each start_ method builds its interface, tries to listen, and passes the outcome to
- * told(). told() logs it, and a failed interface is dropped so a later start() can retry it.
+ * told(). told() logs it, and a failed interface is dropped so a later start() can retry it. When
+ * both fail, start() gives both reasons, each on a line that names its interface.
  */
 #include "remote/interfaces.h"
 
@@ -11,6 +12,40 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+
+// How the log names each interface, and how a reason that covers both tells them apart.
+QString http_where(const RemoteConfig &config)
+{
+    return QCoreApplication::translate("MainWindow", "HTTP interface on %1 port %2")
+        .arg(config.listen)
+        .arg(config.http_port);
+}
+
+QString osc_where(const RemoteConfig &config)
+{
+    return QCoreApplication::translate("MainWindow", "OSC interface on %1 port %2")
+        .arg(config.listen)
+        .arg(config.osc_port);
+}
+
+// One reason alone stays as it is. Two take a line each, HTTP first, under the interface's name,
+// since a shared cause can give both the same text.
+QString joined_reasons(const RemoteConfig &config, const QString &http_why, const QString &osc_why)
+{
+    if (http_why.isEmpty())
+        return osc_why;
+    if (osc_why.isEmpty())
+        return http_why;
+    // Both arguments at once: a reason may hold a percent sign of its own.
+    const QString line = QStringLiteral("%1: %2");
+    return line.arg(http_where(config), http_why) + QLatin1Char('\n') +
+           line.arg(osc_where(config), osc_why);
+}
+
+} // namespace
+
 Interfaces::Interfaces(RemoteCommands &remote, QObject *parent) : QObject(parent), commands(remote)
 {
 }
@@ -19,13 +54,14 @@
 
 bool Interfaces::start(const RemoteConfig &config, QString *reason)
 {
-    QString why;
+    QString http_why;
+    QString osc_why;
     // Port 0 turns an interface off, and one already running is kept. OSC is still tried after
     // HTTP fails because both lines run.
-    const bool http_listens = config.http_port == 0 || http || start_http(config, &why);
-    const bool osc_listens = config.osc_port == 0 || osc || start_osc(config, &why);
+    const bool http_listens = config.http_port == 0 || http || start_http(config, &http_why);
+    const bool osc_listens = config.osc_port == 0 || osc || start_osc(config, &osc_why);
     if (reason)
-        *reason = why;
+        *reason = joined_reasons(config, http_why, osc_why);
     return http_listens && osc_listens;
 }
 
@@ -40,13 +76,11 @@
     http->allow(config.allowed_origins, config.allowed_hosts);
     const bool listens =
         reason.isEmpty() && http->listen(config.listen, config.http_port, config.token, &reason);
-    if (!told(listens,
-              QCoreApplication::translate("MainWindow", "HTTP interface on %1 port %2")
-                  .arg(config.listen)
-                  .arg(config.http_port),
-              reason))
+    if (!told(listens, http_where(config), reason))
         http.reset();
-    *why = reason;
+    // Only a failure gives a reason: start() takes an empty one to mean that nothing failed.
+    if (!http)
+        *why = reason;
     return http != nullptr;
 }
 
@@ -61,13 +95,9 @@
         osc->set_token(config.token);
     const bool listens = reason.isEmpty() && osc->listen(QHostAddress(config.listen),
                                                          config.osc_port, senders, &reason);
-    if (!told(listens,
-              QCoreApplication::translate("MainWindow", "OSC interface on %1 port %2")
-                  .arg(config.listen)
-                  .arg(config.osc_port),
-              reason))
+    if (!told(listens, osc_where(config), reason))
         osc.reset();
-    // Only a failure overwrites, so an HTTP reason survives a successful OSC start.
+    // Only a failure gives a reason, as for HTTP.
     if (!osc)
         *why = reason;
     return osc != nullptr;
